The theme table model's tests mostly use well-formed input. Several unusual inputs that the model's interface allows have no check. Please cover:
- rows and columns outside a filled table, and evidence whose snippet is empty
- citations with hyphenated names or only blanks
- tight or tabbed separators in queries, mixed "and"/"or" queries, and phrases that meet a line break
- overlapping and touching highlights
- evidence for articles that are not in the table
- cancelled searches, and searches carried over to reordered or unknown themes

A mistake in any of these would show wrong rows or highlights unnoticed. The model itself must not change.

The model makes several promises about awkward input, and the present tests keep only some of them. The accessor checks ask for evidence at (0, 0), (0, 5) and (2, 5), and for the header of article 30, which exists. No check beside them asks for an unknown article id or for a cell that has evidence but no text. I want to pin those cases down without touching the model, because its interface already says what should happen.

The first gap is the difference between empty evidence and no evidence. Institutional theory has an entry for article 30 whose snippet is empty, while trust has no entry at all for article 20. Both cells look blank on screen. `evidence_ptr` is documented to return `nullptr` only when the evidence is absent, so cell (1, 6) must give a pointer with an empty `first_snippet`, and cell (0, 5) must give none. If somebody derived support from the snippet text, supporting articles would silently be lost.

The second gap is positions outside a filled table. A model without a matrix can answer every question with nothing for a trivial reason, so that case says little about bounds. With three rows, -1 and 3 are the nearest invalid rows, and they catch an off-by-one error at either end. For columns I take 3, the last fixed column, and 7, the first column past the end. I leave out `category_at` for a bad row, because the interface does not say whether it returns empty text or a default category.

For the header past the last column I compare the text with an empty string instead of demanding an invalid `QVariant`. What matters to a view is that no caption appears there. The stricter form would probably hold as well, but it would fix a detail that nobody depends on.

The citation header has a rule with two parts: cut at the first " - ", then limit the length. The rows near the "empty" case cover later dashes and a missing dash. A hyphen inside a name such as "Smith-Jones: 2020: Trust" has no blanks around it, so the whole citation must stay. A looser split would produce "Jones: 2020: Trust", which is a plausible mistake and an ugly one.

The order of those two parts matters too. "Ng - " followed by 70 letters is 75 characters long, yet only 70 remain after the split, so nothing should be cut. If the limit were applied to the whole citation first, the header would lose letters and gain an ellipsis. The 70-character and 71-character rows have no dash, so they cannot tell the two orders apart.

The query rewrite has a row for a comma followed by a blank and one for a plus sign without blanks. The comma without blanks, the plus with several blanks and the comma between tabs are missing. All three should give the same single-spaced form: "trust,safety" and "trust\t,\tsafety" both become "trust or safety", and "trust  +  safety" becomes "trust and safety". The parser recognises "or" only with whitespace on both sides, so losing one of those blanks would turn two alternatives into one literal term.

I considered a row for a lone comma beside the one for a lone plus, and I decide against it. It probably leaves a bare "or", which the parser may take as a literal term because no whitespace surrounds it, and "or" occurs inside "Theory". Pinning that result would bless something doubtful. A pair of empty quotes is safe to check, because the parser promises non-empty tokens and no cell holds a quote mark, so it must match no row.

Mixed queries deserve a row of their own. "resilience + trust, matters" should read as (resilience and trust) or matters. Row 0 holds trust but never resilience, and only row 2 holds "matters", so the result is false, false, true. If "or" bound tighter, the query would need resilience in every case and no row would match. The present rows in that table never combine the two operators as far as the neighbouring lines go, so this precedence is probably untested here.

The snippet "Safety climate\nmatters" also allows a useful phrase test. The parser's contract says that a blank in a token matches any run of whitespace, so the quoted phrase "climate matters" must find row 2 across the line break. A plain `contains` on the text would miss it. The bar is documented as another "or", and "gap | frames" checks it with one hit in the Origin column of row 2 and one in a snippet of row 1.

The highlight test stores spans for one term at a time, for example {3, 8} for "trust" in "Distrust grows". Several terms in one cell are where merging matters. "safety clim + climate" gives [0, 11) and [7, 14) in "Safety climate", which must become the single span {0, 14}. "dis + trust" gives [0, 3) and [3, 8), which only touch, and they must become {0, 8}. "matters + safety" must stay as two spans, ordered by position and not by the order of the query.

A failed alternative must leave no trace either. In "Trust in leaders and safety", the query "matters + trust, safety" matches only through its second group, so the highlight is {21, 27} and the word "Trust" at the start stays plain. Without such a check, an evaluation that collects spans before it knows whether the group matches would go unnoticed.

Three cases need tests of their own. If `articles` is emptied while `evidence_index` keeps its entries, the table has just its four fixed columns, and "distrust", which occurs only in a snippet, must match nothing. A search that is cancelled before it starts must give nothing and leave the shown search alone, while the same call without cancellation must give a result that can be shown. The cancellation flag is a `std::atomic<bool>`, so I include `<atomic>` directly instead of relying on the model's header.

Carrying a search over has its own conditions: nothing without a search, and nothing when a theme is unknown. I swap the first and last themes and check that the match and its span move from row 0 to row 2. One trap is that `set_reordered_matrix` reuses cells holding pointers to the evidence. The test must therefore reorder a copy of `*model.matrix()`, which shares the evidence, because a freshly built matrix could leave those pointers dangling. Everything expected here follows from the interface and the fixture, but I still have to run the suite against the implementation.

@@ -5,6 +5,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
 
 using namespace pelorin;
 using namespace pelorin::ui;
@@ -181,6 +183,33 @@
         QVERIFY(!model.evidence_for_cell(0, 5));
         QCOMPARE(model.evidence_for_cell(2, 5)->first_snippet, QStringLiteral("Safety climate\nmatters"));
         QCOMPARE(model.article_header_by_id(30)->citation.left(12), QStringLiteral("Ng - 2019 - "));
+        // Evidence with an empty snippet is still evidence; only a missing entry gives none.
+        QVERIFY(model.evidence_ptr(1, 6) != nullptr);
+        QVERIFY(model.evidence_ptr(1, 6)->first_snippet.isEmpty());
+        QVERIFY(model.evidence_ptr(0, 5) == nullptr);
+    }
+
+    void accessors_outsideTheTable()
+    {
+        ThemeMatrixModel model;
+        model.set_matrix(small_matrix());
+        // The row before the first and the row after the last.
+        for (const int row : {-1, 3}) {
+            QVERIFY(!model.theme_at(row));
+            QCOMPARE(model.article_count_at(row), 0);
+            QCOMPARE(model.coverage_display_at(row), QString());
+            QCOMPARE(model.supporting_article_ids_for_row(row), QList<qint64>());
+            QVERIFY(!model.evidence_for_cell(row, 4));
+            QVERIFY(model.evidence_ptr(row, 4) == nullptr);
+        }
+        // The last fixed column and the column after the last article.
+        for (const int column : {3, 7}) {
+            QVERIFY(!model.article_header_at(column));
+            QVERIFY(model.evidence_ptr(0, column) == nullptr);
+        }
+        QVERIFY(!model.article_header_by_id(99));
+        QVERIFY(!model.data(QModelIndex()).isValid());
+        QCOMPARE(model.headerData(7, Qt::Horizontal).toString(), QString());
     }
 
     void titleHeader_data()
@@ -193,6 +222,14 @@
         // Without a dash the whole citation is used, with surrounding blanks trimmed.
         QTest::newRow("no dash") << "  Smith: 2020: Trust "
                                  << "Smith: 2020: Trust";
+        // A hyphen without blanks around it does not split the citation.
+        QTest::newRow("hyphen kept") << "Smith-Jones: 2020: Trust"
+                                     << "Smith-Jones: 2020: Trust";
+        // The length limit counts the text after the dash, not the whole citation.
+        QTest::newRow("author not counted") << QStringLiteral("Ng - ") + QString(70, QLatin1Char('a'))
+                                            << QString(70, QLatin1Char('a'));
+        QTest::newRow("only blanks") << "   "
+                                     << "";
         QTest::newRow("empty") << ""
                                << "";
         // 70 characters is the limit. At 71 the text keeps 67 characters and adds the ellipsis,
@@ -223,6 +260,13 @@
                                      << "trust or safety";
         QTest::newRow("plus is and") << "trust+safety"
                                      << "trust and safety";
+        // The blanks around a separator make no difference: none, several or tabs.
+        QTest::newRow("comma without blanks") << "trust,safety"
+                                              << "trust or safety";
+        QTest::newRow("comma between tabs") << "trust\t,\tsafety"
+                                            << "trust or safety";
+        QTest::newRow("plus between blanks") << "trust  +  safety"
+                                             << "trust and safety";
         QTest::newRow("runs of blanks") << "  trust    and\tsafety "
                                         << "trust and safety";
         // Text inside quotes is kept byte for byte. Blanks next to a quote are removed, so the
@@ -264,6 +308,13 @@
         QTest::newRow("quoted phrase") << "\"safety climate\"" << QList<bool> {false, false, true};
         // Coverage is searched in its displayed form, percent sign included.
         QTest::newRow("coverage percent") << "100.0%" << QList<bool> {false, true, false};
+        // A bar between blanks is an "or" too: "Gap" is row 2's Origin, "frames" is in row 1.
+        QTest::newRow("bar is or") << "gap | frames" << QList<bool> {false, true, true};
+        // "and" binds tighter than "or". Row 0 has "trust" but no "resilience"; row 2 has "matters".
+        QTest::newRow("and before or") << "resilience + trust, matters" << QList<bool> {false, false, true};
+        // The blank of a phrase also matches the line break in row 2's snippet.
+        QTest::newRow("phrase over line break") << "\"climate matters\"" << QList<bool> {false, false, true};
+        QTest::newRow("empty quotes match nothing") << "\"\"" << QList<bool> {false, false, false};
         QTest::newRow("lone plus matches nothing") << "+" << QList<bool> {false, false, false};
     }
     void search()
@@ -312,6 +363,22 @@
         QCOMPARE(model.cell_match_spans(0, 6), (QList<TextSpan> {{3, 8}}));
         // A new search replaces every stored span instead of adding to them.
         QVERIFY(model.cell_match_spans(1, 0).isEmpty()); // replaced, not added to
+
+        // Terms that overlap (0-11 and 7-14) or touch (0-3 and 3-8) give one span.
+        model.apply_concept_search(QStringLiteral("safety clim + climate"));
+        QCOMPARE(model.cell_match_spans(2, 0), (QList<TextSpan> {{0, 14}}));
+        model.apply_concept_search(QStringLiteral("dis + trust"));
+        QCOMPARE(model.cell_match_spans(0, 6), (QList<TextSpan> {{0, 8}}));
+        // Terms apart from each other keep their own spans, in the order of the text.
+        model.apply_concept_search(QStringLiteral("matters + safety"));
+        QCOMPARE(model.cell_match_spans(2, 5), (QList<TextSpan> {{0, 6}, {15, 22}}));
+        // Only "safety" matches here; "trust" belongs to the alternative that fails.
+        model.apply_concept_search(QStringLiteral("matters + trust, safety"));
+        QCOMPARE(model.cell_match_spans(0, 4), (QList<TextSpan> {{21, 27}}));
+        // Cells outside the table have no spans.
+        QVERIFY(model.cell_match_spans(-1, 0).isEmpty());
+        QVERIFY(model.cell_match_spans(3, 0).isEmpty());
+        QVERIFY(model.cell_match_spans(2, 7).isEmpty());
     }
 
     void clearing_andBlankQuery_andNewMatrix_endTheSearch()
@@ -333,6 +400,70 @@
         }
     }
 
+    void evidenceWithoutArticleColumn_isLeftOut()
+    {
+        // The evidence stays in the index, but no column is left to show it in.
+        ThemeMatrix m = small_matrix();
+        m.articles.clear();
+        ThemeMatrixModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.set_matrix(m);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), 4);
+        QVERIFY(!model.article_id_at(4));
+        QCOMPARE(model.supporting_article_ids_for_row(0), QList<qint64>());
+        // "distrust" occurs only in a snippet, "trust" also in the label of row 0.
+        model.apply_concept_search(QStringLiteral("distrust"));
+        QCOMPARE(matches(model), (QList<bool> {false, false, false}));
+        model.apply_concept_search(QStringLiteral("trust"));
+        QCOMPARE(matches(model), (QList<bool> {true, false, false}));
+    }
+
+    void cancelledSearch_givesNothing()
+    {
+        ThemeMatrixModel model;
+        model.set_matrix(small_matrix());
+        model.apply_concept_search(QStringLiteral("trust"));
+        std::atomic<bool> cancelled {true};
+        const QString query = QStringLiteral("safety");
+        QVERIFY(!ThemeMatrixModel::run_concept_search(model.search_input(), query, &cancelled).has_value());
+        // The search shown before is still there.
+        QCOMPARE(model.active_query(), QStringLiteral("trust"));
+        QCOMPARE(matches(model), (QList<bool> {true, false, false}));
+
+        cancelled = false;
+        const auto search = ThemeMatrixModel::run_concept_search(model.search_input(), query, &cancelled);
+        QVERIFY(search.has_value());
+        model.set_concept_search(*search);
+        QCOMPARE(model.active_query(), query);
+        QCOMPARE(matches(model), (QList<bool> {true, false, true}));
+    }
+
+    void searchCarriedOver_onlyToKnownThemes()
+    {
+        ThemeMatrixModel model;
+        model.set_matrix(small_matrix());
+        // A copy of the model's own matrix shares the evidence that the reused cells point to.
+        ThemeMatrix reordered = *model.matrix();
+        reordered.themes.swapItemsAt(0, 2);
+        QVERIFY(!model.search_for(reordered.themes).has_value()); // no search to carry over
+
+        model.apply_concept_search(QStringLiteral("distrust"));
+        QList<ThemeRow> unknown = reordered.themes;
+        unknown[1].key = QStringLiteral("resilience");
+        QVERIFY(!model.search_for(unknown).has_value());
+
+        const auto carried = model.search_for(reordered.themes);
+        QVERIFY(carried.has_value());
+        model.set_reordered_matrix(reordered);
+        model.set_concept_search(*carried);
+        // Trust is now row 2, and its match, span and evidence have moved with it.
+        QCOMPARE(matches(model), (QList<bool> {false, false, true}));
+        QCOMPARE(model.cell_match_spans(2, 6), (QList<TextSpan> {{0, 8}}));
+        QVERIFY(model.cell_match_spans(0, 6).isEmpty());
+        QCOMPARE(model.supporting_article_ids_for_row(2), (QList<qint64> {10, 30}));
+    }
+
     void hostileQueries_finishWithoutMatchingEverything()
     {
         ThemeMatrixModel model;
